The RAM disk is meant to be sparse, but only loading an image leaves out sectors that contain nothing but zeros. Writing zeros through the disk calls, or poking a zero into an untouched sector, still stores a full sector, and a sector that is later cleared stays stored. Large test cards therefore use memory for empty space, and two drives with equal contents can hold different sets of stored sectors. Please make writes, pokes and image loading all keep only sectors with a non-zero byte. What callers read back and the write counters must stay the same.

The drive keeps its contents in a map from sector number to bytes, and the header describes an absent entry as all zero. That makes a stored sector full of zeros redundant, because it says nothing that a missing one does not say already. The comment at the top of the source file states a weaker rule, namely that only sectors that were written are stored. The code follows that weaker rule, but it does not consistently leave out all-zero sectors.

load_image is the one place that looks at the content. It scans each sector up to the first non-zero byte and assigns the sector only if it finds one. disk_write does no such check: for every sector of the run it takes d.sectors[sector + i], which creates an entry if none exists, and assigns the caller's bytes to it. A block of zeros therefore costs as much storage as a block of file data.

The poke side has the same gap for a different reason. poke goes through the sector helper, which creates a zero-filled vector on first use and returns a reference to it. The value is stored only after that, so the helper cannot know whether the entry was worth creating. Poking a zero into an absent sector leaves a whole sector of zeros behind, and poking zero over the last non-zero byte of a stored sector leaves the emptied sector in the map.

Take a fresh drive with 512-byte sectors and a disk_write of eight zero sectors starting at sector 100. Under the present loop the map gains eight entries, which is 4096 bytes of payload plus the overhead of the nodes and vectors. With the new behaviour the map stays empty. If sector 100 held 0xAA bytes beforehand, its entry has to disappear as well, because merely skipping the zero write would leave the old data in place.

That last case decides the form of the whole-sector operation. store_sector either erases the entry or assigns the new bytes to it, depending on whether the incoming sector is all zero. load_image and disk_write can both call it, so the rule has a single implementation for full sectors. In load_image the erase finds nothing, because reset runs first and leaves an empty map, so the result there is the same as today.

An alternative is to leave the writes alone and sweep the map now and then, for instance when an image is taken. I decide against it because the stored set would then depend on when the sweep last ran, and memory use would still peak during a long run of zero writes. Checking at the point of writing is simpler to state, and the map follows the rule as soon as each call returns.

Partial writes need more care, because they must preserve the neighbouring bytes. write_in_sector looks the sector up first. If it is absent and the new bytes are all zero, the function returns without touching the map. Otherwise it creates or reuses the entry and copies the bytes in. If the new bytes are zeros and the whole sector is now zero, it erases the entry. A non-zero value can never empty a sector, so an ordinary poke skips that second scan.

The present helper also fills a vector that exists in the map but is empty. The sectors member is public, so a caller could create such an entry simply by indexing it. I keep that check in write_in_sector, so that a poke into such an entry still works as it does today. Entries that a caller inserts by hand stay outside the new rule until one of these functions next writes to them.

poke16 currently calls poke twice, and poke32 calls poke16 twice. That would still give correct bytes, but a sector could be dropped after the first byte and created again for the next one. Suppose the only non-zero byte in a sector is the low byte of a 16-bit field holding 0x0001, and a test pokes 0x0100 over it. Byte by byte, the first zero empties the sector and the following 0x01 brings it back. Writing the value in one go avoids that churn.

So poke, poke16 and poke32 build their bytes low byte first and pass them to write_bytes, which divides the range at sector boundaries. The split matters because a value may still straddle two sectors, as the present comment promises. With poke32 at offset 510 and the value 0x00010000 on an empty 512-byte-sector drive, the bytes are 00 00 01 00. Today both sector 0 and sector 1 end up stored. With the new code sector 0 receives only zeros and stays absent, while sector 1 is stored with 0x01 as its first byte.

The results of reading should not change. peek already returns 0 when its lookup reaches the end of the map, so a dropped sector gives the same answer as a stored one full of zeros. disk_read and image probably rely on the same convention, since load_image already leaves gaps in the map, but that is worth confirming. In disk_write the counters are increased before the loop, so write_calls and sectors_written still count zero sectors in full.

What a caller can notice is the content of the sectors member itself: its size and the keys present in it. Tests work through peek, poke, image, load_image and the fields for faults and counters, but it still has to be checked that nothing expects an entry to exist after a zero write. A pointer into a stored vector also stops being valid once that sector is cleared, and I would not expect a test to hold one across a write.

The extra cost is a scan of each written sector. For real data all_of usually stops after a few bytes, so the price is small compared with the copy. A zero sector is scanned completely, but its copy is then skipped. Clearing a sector and later refilling it does cost a new allocation, which seems acceptable for a test disk that should stay small. The bench reads the drive counters, and those do not depend on how sectors are stored.

A test should pin down the set of stored sectors alongside the bytes. Useful cases are a zero disk_write on a fresh drive, a zero write over a sector with data, a poke that clears the last non-zero byte, and the straddling poke32 at offset 510. Each should check that peek returns the expected values and that the map holds only the sectors with a non-zero byte. A zero write should also still add its full sector count to sectors_written.

@@ -2,12 +2,14 @@
  * Serves the FAT module's disk calls from two in-memory drives, while tests prepare, inspect and
  * damage the same storage directly through the ramdisk functions. Both sides share g_drives,
  * without locking. A drive must be reset or loaded first, since until then it counts as absent and
- * the disk calls refuse it. Only sectors that were written are stored, and a missing one reads as
- * zeros. The read and write calls check arguments and injected faults before they count or copy,
- * so a refused call leaves data and counters unchanged.
+ * the disk calls refuse it. Only sectors with a non-zero byte are stored, and a missing one reads
+ * as zeros. Every write here keeps to that, so a sector overwritten with zeros is dropped again.
+ * The read and write calls check arguments and injected faults before they count or copy, so a
+ * refused call leaves data and counters unchanged.
  */
 #include "ram_disk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk_geometry.h"
@@ -17,12 +19,47 @@
 namespace {
 Drive g_drives[2];
 
-// Write access to a sector, created zero-filled on first use. Read paths use find() instead, so
-// looking at a sector doesn't store it.
-std::vector<uint8_t>& sector(Drive& d, uint32_t s) {
-  auto& v = d.sectors[s];
+// Stops at the first non-zero byte, so checking a sector of real data is usually cheap.
+bool all_zero(const uint8_t* p, size_t size) {
+  return std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
+}
+
+// Replaces a whole sector. An all-zero one is erased rather than skipped, because the map may
+// still hold older data for it.
+void store_sector(Drive& d, uint32_t s, const uint8_t* p) {
+  if (all_zero(p, d.sector_size)) {
+    d.sectors.erase(s);
+  } else {
+    d.sectors[s].assign(p, p + d.sector_size);
+  }
+}
+
+// Overwrites size bytes of sector s from byte at on and keeps the rest. The range must end within
+// the sector.
+void write_in_sector(Drive& d, uint32_t s, size_t at, const uint8_t* p, size_t size) {
+  const bool zeros = all_zero(p, size);
+  auto it = d.sectors.find(s);
+  if (it == d.sectors.end()) {
+    if (zeros) return;
+    it = d.sectors.try_emplace(s).first;
+  }
+  auto& v = it->second;
   if (v.empty()) v.assign(d.sector_size, 0);
-  return v;
+  std::memcpy(v.data() + at, p, size);
+  // Only zeros can have cleared the last non-zero byte, so other values skip the scan.
+  if (zeros && all_zero(v.data(), v.size())) d.sectors.erase(it);
+}
+
+// Writes bytes at any offset of the drive, split where they cross into the next sector.
+void write_bytes(Drive& d, uint64_t offset, const uint8_t* p, size_t size) {
+  while (size > 0) {
+    const size_t at = static_cast<size_t>(offset % d.sector_size);
+    const size_t part = std::min<size_t>(size, d.sector_size - at);
+    write_in_sector(d, static_cast<uint32_t>(offset / d.sector_size), at, p, part);
+    offset += part;
+    p += part;
+    size -= part;
+  }
 }
 }  // namespace
 
@@ -52,12 +89,8 @@
   reset(n, sector_size, static_cast<uint32_t>(bytes.size() / sector_size));
   Drive& d = g_drives[n];
   for (uint32_t s = 0; s < d.sector_count; s++) {
-    const uint8_t* p = bytes.data() + static_cast<size_t>(s) * sector_size;
-    bool zero = true;
-    // Stops at the first non-zero byte. All-zero sectors aren't stored, which keeps a mostly empty
-    // image small.
-    for (uint32_t i = 0; i < sector_size && zero; i++) zero = p[i] == 0;
-    if (!zero) d.sectors[s].assign(p, p + sector_size);
+    // All-zero sectors aren't stored, which keeps a mostly empty image small.
+    store_sector(d, s, bytes.data() + static_cast<size_t>(s) * sector_size);
   }
 }
 
@@ -69,20 +102,20 @@
 }
 
 void poke(int n, uint64_t offset, uint8_t value) {
-  Drive& d = g_drives[n];
-  sector(d, static_cast<uint32_t>(offset / d.sector_size))[offset % d.sector_size] = value;
+  write_bytes(g_drives[n], offset, &value, 1);
 }
 
-// Low byte first, as FAT structures are stored. Going byte by byte lets a value straddle two
-// sectors.
+// Low byte first, as FAT structures are stored. A value may straddle two sectors. Its bytes go in
+// together, so a sector isn't dropped and created again halfway through a value.
 void poke16(int n, uint64_t o, uint16_t v) {
-  poke(n, o, static_cast<uint8_t>(v));
-  poke(n, o + 1, static_cast<uint8_t>(v >> 8));
+  const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  write_bytes(g_drives[n], o, bytes, sizeof(bytes));
 }
 
 void poke32(int n, uint64_t o, uint32_t v) {
-  poke16(n, o, static_cast<uint16_t>(v));
-  poke16(n, o + 2, static_cast<uint16_t>(v >> 16));
+  const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 24)};
+  write_bytes(g_drives[n], o, bytes, sizeof(bytes));
 }
 
 uint16_t peek16(int n, uint64_t o) { return static_cast<uint16_t>(peek(n, o) | (peek(n, o + 1) << 8)); }
@@ -143,9 +176,8 @@
   d.count.write_calls++;
   d.count.sectors_written += count;
   for (UINT i = 0; i < count; i++) {
-    auto& v = d.sectors[sector + i];
-    // The whole sector is replaced, so a new entry needs no zero fill first.
-    v.assign(buff + static_cast<size_t>(i) * d.sector_size, buff + static_cast<size_t>(i + 1) * d.sector_size);
+    // Zero sectors count as written above, although they take no storage.
+    ramdisk::store_sector(d, sector + i, buff + static_cast<size_t>(i) * d.sector_size);
   }
   return RES_OK;
 }
